When the crowded clip benchmark fails, its message is fixed text without any numbers. It says an event was delivered more than once even when too few were delivered, and a run that fails both checks names only one fault. Make a failed run state what it measured against what was expected, and where allocation began, so the fault can be judged from the message alone. What passes or fails must not change.

After its loop, BM_CrowdedClipStep computes perStep from receiver.calls and compares it with events. Any difference leads to the text "a step delivered an event more than once". The comparison is an inequality, so it also catches a shortfall, and in that case the text states the opposite of what happened. The allocation check has a similar weakness: "a warm step allocated" does not say how many allocations there were, or whether a single step or every step made them. The counters hold the averages, but the library's console output prints the error of a failed run in place of its counters, so the numbers disappear exactly when they matter.

Take a run of 1000 steps with 256 events in which nothing reaches the Receiver. Today it reports that an event was delivered more than once. With the new message it reads "steps delivered too few events: 0 in 1000 steps, expected 256000 (256 a step)". If instead only the first measured step allocates, and does so once, today's text is just "a warm step allocated". The new text continues with "allocations 1, in 1 of 1000 steps, first in step 0". That points to a warm-up that is too short, whereas 1000 of 1000 steps would point to an allocation on the regular path of advance.

To tell those two cases apart, the loop has to remember a little more than the sum: how many steps allocated and which was the first. I read scope.allocations() once into a local and update two integers only when it is not zero. This sits inside the timed loop, but on a clean step it costs one comparison, which is negligible beside delivering at least 256 events. I build the texts only after the loop, because composing strings inside it would distort the timing. For deliveries the totals are enough to give the direction and size of the error, so I add no per-step record there.

Both checks can fail in the same run. The benchmark library keeps the message of the first SkipWithError, so a second call adds nothing to the report. I therefore collect the text in one string, join the two parts with "; " and call SkipWithError once when the string is not empty. I pass it through c_str(), as the parse failure in this function already does. The conditions themselves stay as they are: perStep against events, and allocations against zero. The delivery check still works on the average, so an extra delivery in one step could cancel a missing one in another; tightening that would change what fails, which is a separate matter.

The counter names, their values and SetComplexityN stay the same, so a healthy run reports the same fields. Steps are numbered from 0 after the ten warm-up calls, and a comment should say so, since a reader could otherwise count the warm-up in. A check of this change should cover a shortfall, a surplus, one allocating step and both faults together, and confirm that a clean run leaves the string empty and raises no error.

@@ -40,6 +40,21 @@
     return json + "]}";
 }
 
+// The messages of a failed run carry its numbers, as the console shows them in place of the counters.
+std::string DeliveryError(std::int64_t delivered, std::int64_t steps, std::int64_t events) {
+    const std::int64_t expected = steps * events;
+    return std::string("steps delivered too ") + (delivered < expected ? "few" : "many") + " events: " +
+           std::to_string(delivered) + " in " + std::to_string(steps) + " steps, expected " +
+           std::to_string(expected) + " (" + std::to_string(events) + " a step)";
+}
+
+std::string AllocationError(std::size_t allocations, std::int64_t allocatingSteps, std::int64_t steps,
+                            std::int64_t firstStep) {
+    return "a warm step allocated: allocations " + std::to_string(allocations) + ", in " +
+           std::to_string(allocatingSteps) + " of " + std::to_string(steps) + " steps, first in step " +
+           std::to_string(firstStep);
+}
+
 void BM_CrowdedClipStep(benchmark::State& state) {
     const std::int64_t events = state.range(0);
     HeadlessBackend backend;
@@ -60,21 +75,31 @@
     player.play("Crowded");
     for (int i = 0; i < 10; ++i) player.advance(1.0f / 60.0f);  // warm up
     std::size_t allocations = 0;
+    std::int64_t allocatingSteps = 0;
+    std::int64_t firstAllocatingStep = -1;  // counted from 0 after the warm-up
     std::int64_t steps = 0;
     const std::int64_t before = receiver.calls;
     for (auto _ : state) {
         bix::testing::AllocationScope scope;
         player.advance(1.0f / 60.0f);
-        allocations += scope.allocations();
+        const std::size_t made = scope.allocations();
+        if (made != 0 && allocatingSteps++ == 0) firstAllocatingStep = steps;
+        allocations += made;
         ++steps;
     }
-    const double perStep = static_cast<double>(receiver.calls - before) / static_cast<double>(steps);
+    const std::int64_t delivered = receiver.calls - before;
+    const double perStep = static_cast<double>(delivered) / static_cast<double>(steps);
     state.counters["deliveries_per_step"] = benchmark::Counter(perStep);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
     state.SetComplexityN(events);
-    if (perStep != static_cast<double>(events)) state.SkipWithError("a step delivered an event more than once");
-    if (allocations != 0) state.SkipWithError("a warm step allocated");
+    // One message for both checks: a run keeps only the first error it is given.
+    std::string failure;
+    if (perStep != static_cast<double>(events)) failure = DeliveryError(delivered, steps, events);
+    if (allocations != 0)
+        failure += (failure.empty() ? "" : "; ") +
+                   AllocationError(allocations, allocatingSteps, steps, firstAllocatingStep);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
